The world tests do not check that nested activation batches delay Awake and OnEnable until the outermost batch closes. Scene builders and prefab functions rely on this to set values first, so add coverage for the delay and for the values both hooks then see.

ActivationBatch promises that objects created while a batch is open get Awake and OnEnable only when the outermost batch closes, after their editor values have been set. World keeps a batch depth for this, so a prefab function that opens its own batch can run inside a scene builder's batch. The tests do not pin down that nesting. If the inner batch woke its objects on closing, a component would run Awake with its default values, and no assertion would point at the cause.

A hook counter would show when the hooks run, but not which values they find, and the values are the reason the batch exists. I therefore want a small component, Configured, that holds a setting and records that setting from inside Awake and OnEnable. One list of strings then covers the number of calls, their order and the value each one sees. The list belongs to the component, because a log pointer assigned after AddComponent would be null if a hook ran too early, and the test would crash instead of failing with a readable message.

The test creates the component in an inner batch, lets that batch close, and expects calls to be empty while the outer batch is still open. Only then does it change setting from "default" to "set". After the outer batch closes, calls must hold "Awake:set" followed by "OnEnable:set". If the inner batch woke the object, the first expectation would fail and calls would already contain "Awake:default" and "OnEnable:default". If the outer batch woke nothing, the final comparison would fail against an empty list.

The test needs no frames, since it makes no claim about Start or Update. The component pointer should stay valid after both scopes end, because the scene owns the object and nothing destroys it before the fixture's reset. The engine itself needs no change: this is behaviour it already documents.

@@ -19,6 +19,14 @@
     void Start() override { ++starts; }
     void Update() override { ++updates; }
     void FixedUpdate() override { ++fixed; }
+};
+
+// Records the setting its Awake and OnEnable find.
+struct Configured : engine::Component {
+    std::string setting = "default";
+    std::vector<std::string> calls;
+    void Awake() override { calls.push_back("Awake:" + setting); }
+    void OnEnable() override { calls.push_back("OnEnable:" + setting); }
 };
 
 // Overrides the engine cannot see from outside must still be called.
@@ -83,6 +91,21 @@
     RunFrames(3);
     const std::vector<std::string> expected = {"Start", "Update", "Update"};
     EXPECT_EQ(log, expected);
+}
+
+// A prefab function's batch may close inside a scene builder's, which still has values to set.
+TEST_F(WorldRegistry, NestedBatchesHoldBackAwakeUntilTheOutermostCloses) {
+    Configured* configured = nullptr;
+    {
+        engine::ActivationBatch outer;
+        {
+            engine::ActivationBatch inner;
+            configured = GameObject::Create("configured")->AddComponent<Configured>();
+        }
+        EXPECT_TRUE(configured->calls.empty()) << "the outer batch is still open";
+        configured->setting = "set";
+    }
+    EXPECT_EQ(configured->calls, (std::vector<std::string>{"Awake:set", "OnEnable:set"}));
 }
 
 TEST_F(WorldRegistry, FindObjectOfTypeTracksActivationCreationAndDestruction) {
